BuildLegacyFile should throw std::logic_error for recipes it cannot code, but some get through and give a file that contradicts the recipe. Please refuse a recipe with no frames, a channel count other than 1 or 2, a sample size other than 8, 16 or 24 bits, a last frame longer than a full one, level 4000 offsets that overflow their fields, and a special word in files up to version 3820. Also, in files without a frame CRC, damaging a silent frame's checksum should still leave a readable frame whose checksum is the thing that is wrong.

The builder makes small legacy files for the tests, together with the PCM that the decoder is expected to deliver. That only helps if the file and the expectation come from the same facts. Its contract is to throw std::logic_error for values or versions it cannot code. Several recipes break that rule today: the builder writes something, but the file no longer says what the recipe says. A test built on such a file then fails, or passes, for a reason unrelated to what it is checking.

The clearest case is WriteOffsets. It casts offsets.count and each offset to unsigned and hands them to w.bits with a width that depends on the version. The bits function writes only the low bits it is asked for, so anything above them disappears without a word. At version 3500 an offset field has 5 bits. An offset of 32 is therefore written as 0, and an offset of -1 is written as 31. The expected samples are probably rebuilt from the unreduced numbers, so the file and the PCM describe different frames.

The count is worse, because it also drives the loop. At version 3500 a count of 8 goes into 3 bits as 0, yet the loop still writes nine pairs. A reader takes one pair and then treats the other eight as coded values. A count of 16 even reads the entry at index 16, which lies past the end of the 16-entry arrays in LegacyOffsets.

The obvious place for a range check would be WriteOffsets itself, just before the fields go out. That is too late. Rebuild runs earlier in the frame loop and probably passes the same offsets to the predictor, so an excessive count could already have been used as an array bound there. I therefore want a separate CheckOffsets that runs before the two Rebuild calls. It applies under the condition that matters for stored offsets, level 4000 below version 3800, and only when at least one channel is coded.

With the check and the writing in two functions, the field widths must not be spelled out twice. OffsetWidthsOf returns both widths for a version, with the same thresholds as now: the count has 4 bits below 3320 and 3 from there, and an offset has 5 bits from 3320 up to but not including 3600 and 6 otherwise. FitsBits then asks whether a value is at least 0 and below 1 shifted left by the width. At version 3500 the offset 32 is refused and 31 still passes, while at version 3600 the offset 32 passes, because the field has 6 bits there.

CheckOffsets tests the count before it looks at any pair, and that order matters. The widest count field has 4 bits, so an accepted count is at most 15 and the loop stops at index 15. That is the last entry of the arrays, and a static_assert on kMaxPairs ties the two facts together. Pairs beyond the count are neither written nor checked, so stale numbers there do no harm.

The frame length check has a gap at the end of the file. It demands exactly bpf blocks of every frame but the last, and of the last it asks only that n is not 0. Take version 3830 at level 1000, where a full frame has 9216 blocks. A single frame of 10000 blocks passes the present condition, although no frame of that file can be that long. With the new condition the last frame must lie between 1 and fullLength, so 10000 throws the existing "frame lengths that do not fit the file" message. A last frame of exactly 9216 blocks is still fine. For the earlier frames the test is equality as before, which also covers 0.

The special word has a version limit that the CRC branch does not enforce. Above 3820 the CRC is shifted right by one, which frees bit 31 for the flag. Up to 3820 it is stored whole, but writeSpecial still sets bit 31. At version 3820 a CRC of 0x12345678 with a special word is stored as 0x92345678, which is simply a wrong CRC, and the extra 32-bit word after it sits where the channel data should start. I throw here instead. Ignoring writeSpecial would be the other way out, but the special bits have already been used to decide which channels are coded, so dropping the word would leave another mismatch. The branch without a CRC already throws for the same request, so this follows a habit the function has.

The checksum branch has an ordering mistake rather than a missing refusal. It first tests whether the checksum is 0 and, if so, turns off both channels, because nothing follows a silent frame. Only then does it add 1 for damageCheck. For a silent damaged frame the true checksum is 0, so both channels are switched off and the stored checksum becomes 1. That 1 tells a reader that values follow, but none do, and it runs on into whatever comes next in the stream.

Applying the damage first and testing the result afterwards puts that right. The same silent frame now stores 1, keeps its channels on and carries its coded values. A reader can decode them, compute 0 and find the difference of one that damageCheck promises. The rule becomes easy to state: the stored checksum decides what follows it. It also holds at the other end, where a checksum of 0xFFFFFFFF wraps to 0 when damaged and is then followed by nothing.

This does change the output for that one combination. Since such a frame now needs its values coded, it also meets whatever limits the segment writers set for its version, so a version whose values cannot be coded there throws for it. I think that is right, because a nonzero checksum without values is not a file worth testing with. An undamaged silent frame still stores 0 and nothing after it, and a damaged frame that is not silent gets the same output as before, apart from the wrapping case.

The remaining refusals concern the recipe as a whole, so I put them in CheckRecipe and call it first in BuildLegacyFile. An empty frame list is only warned about in the comment today. The header takes its final length from the last frame, and asking an empty vector for its last element is undefined behaviour. Since the comment turns a stated duty into a check, its wording has to change too.

CheckRecipe also limits channels to 1 or 2, because a FrameRecipe has only x and y, and bits to 8, 16 or 24. The header probably tells sample sizes apart by one flag for 8 and one for 24, with 16 as the case without either, so a size such as 12 would be presented as 16. I keep 24 even though the builder is described as being for 8 and 16 bits, because refusing it would take away something that has a way to be expressed.

Tests should pin the boundaries on both sides. At level 4000 and version 3500, an offset of 31 and a count of 7 build, while 32 and 8 throw. At 3830 a last frame of 9216 blocks builds and one of 9217 throws. A special word throws at 3820 and builds at 3821. For a file without a frame CRC, a damaged silent frame should store 1 and occupy more bits than the undamaged one, which frameStartBits of the following frame shows. The ordinary recipes that the tests make with SimpleRecipe stay inside these limits, as far as I know them, and should build the same bytes.

@@ -72,15 +72,45 @@
     for (std::uint8_t b : bytes) w.bits(b, 8);
 }
 
+// The field widths of a frame's offsets, in bits: they depend on the version alone.
+struct OffsetWidths {
+    int count;
+    int offset;
+};
+
+OffsetWidths OffsetWidthsOf(int version) {
+    return {version < 3320 ? 4 : 3, (version >= 3320 && version < 3600) ? 5 : 6};
+}
+
+// Whether an unsigned field of `width` bits holds the value unchanged: 5 bits hold 0 to 31.
+bool FitsBits(std::int32_t v, int width) {
+    return v >= 0 && v < (std::int32_t{1} << width);
+}
+
+// The writer keeps only the low bits of a value, so an offset too wide for its field would be
+// stored as another one. The count is checked first, because it bounds the loop over the pairs.
+void CheckOffsets(const ape::LegacyOffsets& offsets, int version) {
+    static_assert(ape::LegacyOffsets::kMaxPairs >= 16,
+                  "a count of four bits must stay inside the offset arrays");
+    const OffsetWidths widths = OffsetWidthsOf(version);
+    if (!FitsBits(offsets.count, widths.count))
+        throw std::logic_error("an offset count too large for its field");
+    for (std::int32_t j = 0; j <= offsets.count; ++j) {
+        if (!FitsBits(offsets.offsetsB[j], widths.offset) ||
+            !FitsBits(offsets.offsetsA[j], widths.offset))
+            throw std::logic_error("an offset that does not fit its field");
+    }
+}
+
 // The count field is the index of the last pair, not the number of pairs: a count of 0 still
 // writes one. B goes before A. At version 3500 a count of 2 takes 3 + 3 * (5 + 5) = 33 bits.
+// CheckOffsets has accepted the offsets before.
 void WriteOffsets(BitStreamWriter& w, const ape::LegacyOffsets& offsets, int version) {
-    const int countBits = version < 3320 ? 4 : 3;
-    const int fieldBits = (version >= 3320 && version < 3600) ? 5 : 6;
-    w.bits(static_cast<std::uint32_t>(offsets.count), countBits);
+    const OffsetWidths widths = OffsetWidthsOf(version);
+    w.bits(static_cast<std::uint32_t>(offsets.count), widths.count);
     for (std::int32_t j = 0; j <= offsets.count; ++j) {
-        w.bits(static_cast<std::uint32_t>(offsets.offsetsB[j]), fieldBits);
-        w.bits(static_cast<std::uint32_t>(offsets.offsetsA[j]), fieldBits);
+        w.bits(static_cast<std::uint32_t>(offsets.offsetsB[j]), widths.offset);
+        w.bits(static_cast<std::uint32_t>(offsets.offsetsA[j]), widths.offset);
     }
 }
 
@@ -102,6 +132,19 @@
     return values;
 }
 
+// Refuses what no frame could put right: these properties belong to the file as a whole.
+void CheckRecipe(const FileRecipe& recipe) {
+    if (recipe.frames.empty())
+        throw std::logic_error("a file without frames");
+    // A frame recipe has values for X and Y only.
+    if (recipe.channels != 1 && recipe.channels != 2)
+        throw std::logic_error("neither one channel nor two");
+    // The header has a flag for 8 bits and one for 24; without either a file counts as 16 bits,
+    // so any other size would be passed off as 16.
+    if (recipe.bits != 8 && recipe.bits != 16 && recipe.bits != 24)
+        throw std::logic_error("a sample size the header cannot express");
+}
+
 }  // namespace
 
 std::int32_t BlocksPerFrame(int version, int level) {
@@ -145,9 +188,10 @@
 }
 
 // Frames are written first, into one bit stream, because the seek table needs their start
-// positions; the header is then put in front. The recipe must hold at least one frame, as the
-// header takes its final length from the last one.
+// positions; the header is then put in front. It takes its final length from the last frame,
+// which is one reason why CheckRecipe refuses a recipe without frames before anything else.
 BuiltFile BuildLegacyFile(const FileRecipe& recipe) {
+    CheckRecipe(recipe);
     const std::int32_t bpf = BlocksPerFrame(recipe.version, recipe.level);
     const std::size_t frameCount = recipe.frames.size();
     ape::WaveFormatEx format{};
@@ -158,8 +202,11 @@
     for (std::size_t f = 0; f < frameCount; ++f) {
         const FrameRecipe& frame = recipe.frames[f];
         const std::size_t n = frame.x.size();
-        if ((f + 1 < frameCount && n != static_cast<std::size_t>(bpf)) || n == 0 ||
-            (recipe.channels == 2 && frame.y.size() != n))
+        // The last frame may be shorter than the others, but neither empty nor longer.
+        const auto fullLength = static_cast<std::size_t>(bpf);
+        const bool lengthFits =
+            f + 1 < frameCount ? n == fullLength : (n > 0 && n <= fullLength);
+        if (!lengthFits || (recipe.channels == 2 && frame.y.size() != n))
             throw std::logic_error("frame lengths that do not fit the file");
         // Padding comes before the position is recorded, so the start bit is that of the check
         // word itself.
@@ -181,6 +228,11 @@
         else if (recipe.channels == 1 && (special & 1) != 0)
             codeX = false;
 
+        // The predictor uses the offsets too, so they are checked here and not only when the
+        // segments are written. A frame that codes no channel stores none.
+        if (recipe.level == 4000 && recipe.version < 3800 && (codeX || codeY))
+            CheckOffsets(frame.offsets, recipe.version);
+
         const Values x = codeX ? Rebuild(recipe, frame, frame.x) : Values(n, 0);
         const Values y = codeY ? Rebuild(recipe, frame, frame.y) : Values(n, 0);
         Bytes pcm(n * static_cast<std::size_t>(format.nBlockAlign));
@@ -190,6 +242,10 @@
         built.pcm.insert(built.pcm.end(), pcm.begin(), pcm.end());
 
         if (recipe.frameCrc) {
+            // Up to 3820 the CRC is stored whole and bit 31 belongs to it: a flag there would
+            // only make the CRC wrong, and the special word would be read as channel data.
+            if (frame.writeSpecial && recipe.version <= 3820)
+                throw std::logic_error("files up to version 3820 store no special word");
             // The shift frees bit 31 for the special-word flag. Damage flips the lowest bit, so
             // the flag stays intact: a CRC of 0x80000003 is stored as 0x40000001, or damaged as
             // 0x40000000.
@@ -207,11 +263,13 @@
                 throw std::logic_error("files without a frame CRC store no special word");
             std::uint32_t checksum = ape::legacyChecksum(x.data(), y.data(), recipe.channels,
                                                          static_cast<std::int32_t>(n));
-            // A checksum of 0 marks a silent frame: nothing follows it.
+            // The damage comes first, because a reader goes by the stored checksum: a silent
+            // frame damaged to 1 must carry its values, or the next bits are read as them.
+            if (frame.damageCheck)
+                checksum += 1;
+            // A stored checksum of 0 marks a silent frame: nothing follows it.
             if (checksum == 0)
                 codeX = codeY = false;
-            if (frame.damageCheck)
-                checksum += 1;
             // The two top bits go out as a unary count: 0x40000005 becomes a count of 1, then 5 in
             // 30 bits.
             w.unary(checksum >> 30);
